The window tests only ever answer the project dialogs one way: choose a new project and accept the name. Nothing in them shows what the main window does when the operator closes the manage dialog, cancels the new-project dialog, or cancels the file chooser. Opening an existing project through the Project command is not exercised either. Please cover those paths, including leaving one project for another and opening the first one again. The recording test should also confirm the location preset in the new-project dialog. Operators take these paths routinely, so a regression there should fail a test.

The stand-in for the operator is `NewProjectDialogs`, and its answers are fixed. `showManageDialog` always returns `ManageChoice::NewProject`, `showNewProjectDialog` always returns an entry with `name_`, and `chooseProjectFile` always returns `std::nullopt`. A test can pick the project name at construction and nothing else.

As a result, whole branches of the Project command are out of reach. The manage dialog cannot be closed without a choice, the new-project dialog cannot be cancelled, and the file chooser is never asked when the flow starts from the manage dialog, because Open Project is never chosen. Even if it were asked, it could only report Cancel.

Concretely, take an operator who wants to go back to the project file `/First/First.ksp` under the preset location. With the present class, the manage dialog answers `NewProject`, the new-project dialog answers with the constructor's name, and the path has nowhere to go. With the new class, the test sets `choice` to `ManageChoice::OpenProject` and `projectFile` to that path, and `chooseProjectFile` returns exactly that path.

Cancel works in a similar way. At present `showNewProjectDialog` builds a `NewProjectEntry` whatever the test wants. I make the typed name an optional, so a `name` of `std::nullopt` makes the method return `std::nullopt`, which is how `ProjectDialogs` defines Cancel. I prefer that to treating an empty name as Cancel, because an empty name is something an operator can really submit and probably gets its own check in the project rules.

I considered a separate dialog class for each scenario. The interface has three methods, so each class would repeat most of the others, and one test could not move from cancelling to creating to opening within the same window. Public members with defaults fit better. The default `choice` stays `NewProject` and the constructor still takes the name, so a test that constructs the class with a name and changes nothing else gets the same answers as before.

A cancelled dialog is awkward to assert, because the outcome is that no project appears, and that also holds if the command never ran. So the class counts how often each dialog is shown. `manageShown` proves that the command reached the manage dialog, while `newShown` and `openShown` prove that the choice led to the right second dialog. Without those counts the negative checks could pass for the wrong reason.

The new test starts with `choice` set to `ManageChoice::None` and waits for the manage dialog that start-up shows when no last project is named. That is the first showing. It then runs the command with New Project and no name, and again with Open Project and no file. At that point `newShown` and `openShown` are both 1, no project is open, the title ends in "No project", and `ConnectDevice` is still disabled.

After that the same window creates `First`, then creates `Second` while `First` is open, and finally opens `First` from its file. Each step checks `fullName` of the current project against the preset location plus the project's own folder and file. The last step also checks the window title, the data folder and that `ConnectDevice` is enabled. The data folder matters most to an operator, since recordings written into the project that was just left would be hard to notice.

Each run of the command goes through a small lambda that remembers `manageShown`, triggers the action and waits up to 5 seconds for the count to rise. The flow probably runs inside the trigger, but the test should not depend on that. Once the stand-in has been called, the rest of the flow finishes before control returns to the test, whether it was called from the trigger or from the event loop.

Switching away from an open project may ask the operator to confirm. The test installs a `RecordingMessageSink` without a preset answer, so any such question gets the first button, which is the accepting one for OK and Cancel or for Yes and No. I do not assert the number of messages, because that would tie the test to wording and prompts it is not about. Both ports are set to 1, where nothing listens, so no simulator is needed.

The stand-in already stores `preset.location` in `location`. The recording test spells out the expected project folder by hand, and the location the dialog was preset with should be the parent of that folder. I add that comparison right after `project` is defined, so a wrong preset is reported as such. The new test builds its expected paths from the same member, which keeps the default folder name in one place.

Two small things go along with this. The opening comment describes the file's scenarios, so it should mention the project dialogs as well. The class now holds optional members of its own, so `<optional>` belongs among the standard includes instead of arriving through a project header. The program itself stays as it is, since `ProjectDialogs` already defines every answer the test needs.

@@ -3,6 +3,7 @@
 // Project command, Connect Device and Start, "Save KSF" toggled on and off,
 // and a .ksf found in the project's Data folder; the commands follow their
 // rules on the way; F12 writes the bitmap snapshot into the project folder.
+// The project dialogs are cancelled, and a project left is opened again.
 
 #include "app/ui/control_pages.h"
 #include "app/ui/main_window.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace kestrova::app::ui {
 namespace {
@@ -44,22 +46,30 @@
 using acquisition::Frequency;
 namespace fs = std::filesystem;
 
-// "New Project" with the name typed by the operator, in the preset location.
+// The operator at the project dialogs: "New Project" with the typed name, in the
+// preset location, unless a test sets other answers.
 class NewProjectDialogs : public ProjectDialogs {
   public:
-    explicit NewProjectDialogs(std::string name) : name_(std::move(name)) {}
-    ManageChoice showManageDialog() override { return ManageChoice::NewProject; }
+    explicit NewProjectDialogs(std::string typed) : name(std::move(typed)) {}
+    ManageChoice showManageDialog() override {
+        ++manageShown;
+        return choice;
+    }
     std::optional<NewProjectEntry> showNewProjectDialog(const NewProjectEntry& preset) override {
+        ++newShown;
         location = preset.location;
-        return NewProjectEntry{name_, preset.location};
+        if (!name) return std::nullopt;
+        return NewProjectEntry{*name, preset.location};
     }
     std::optional<std::string> chooseProjectFile(const OpenProjectRequest&) override {
-        return std::nullopt;
-    }
-    std::string location;
-
-  private:
-    std::string name_;
+        ++openShown;
+        return projectFile;
+    }
+    ManageChoice choice = ManageChoice::NewProject;
+    std::optional<std::string> name;        // nullopt: Cancel
+    std::optional<std::string> projectFile; // nullopt: Cancel
+    std::string location;                   // as last preset
+    int manageShown = 0, newShown = 0, openShown = 0;
 };
 
 using MainFrameWindow = test::WindowFixture;
@@ -122,6 +132,7 @@
         // Start-up 1125: Kestrova.ini names no project, so the project dialogs follow.
         ASSERT_TRUE(waitFor([&] { return window.session().projects().projectOpen(); }, 5));
         const std::string project = home_.path() + "/KestrovaData/Survey1";
+        EXPECT_EQ(dialogs.location, fs::path(project).parent_path().string());
         EXPECT_EQ(window.windowTitle().toStdString(), "Kestrova--" + project + "/Survey1.ksp");
         EXPECT_TRUE(fs::is_directory(project + "/Data"));
         EXPECT_TRUE(window.action(FrameCommand::ConnectDevice)->isEnabled());
@@ -211,6 +222,60 @@
     sim.stop();
 }
 
+// The Project command: a dialog closed or cancelled leaves the program without a
+// project; a project left for a new one comes back through "Open Project".
+TEST_F(MainFrameWindow, ProjectCommandCancelsCreatesAndOpensAgain) {
+    Configuration config(program_.path());
+    config.messenger().setEnglish(true);
+    config.system.commandPort = 1; // nothing listens
+    config.system.dataPort = 1;
+    NewProjectDialogs dialogs("First");
+    dialogs.choice = ManageChoice::None;
+    MainFrameOptions options;
+    options.projectDialogs = &dialogs;
+    CMainFrame window(config, drovanta_, options);
+    RecordingMessageSink messages;
+    config.messenger().setSink(&messages);
+    window.show();
+    const ProjectManager& projects = window.session().projects();
+    const auto runProject = [&] {
+        const int before = dialogs.manageShown;
+        window.action(FrameCommand::Project)->trigger();
+        return waitFor([&] { return dialogs.manageShown > before; }, 5);
+    };
+
+    // Start-up shows the manage dialog by itself; here it is closed.
+    ASSERT_TRUE(waitFor([&] { return dialogs.manageShown == 1; }, 5));
+    EXPECT_FALSE(projects.projectOpen());
+    dialogs.choice = ManageChoice::NewProject;
+    dialogs.name = std::nullopt;
+    ASSERT_TRUE(runProject());
+    EXPECT_EQ(dialogs.newShown, 1);
+    dialogs.choice = ManageChoice::OpenProject;
+    ASSERT_TRUE(runProject());
+    EXPECT_EQ(dialogs.openShown, 1);
+    EXPECT_FALSE(projects.projectOpen());
+    EXPECT_TRUE(window.windowTitle().endsWith("No project"));
+    window.refreshCommands();
+    EXPECT_FALSE(window.action(FrameCommand::ConnectDevice)->isEnabled());
+
+    dialogs.choice = ManageChoice::NewProject;
+    for (const std::string name : {"First", "Second"}) {
+        dialogs.name = name;
+        ASSERT_TRUE(runProject());
+        EXPECT_EQ(projects.current().fullName, dialogs.location + "/" + name + "/" + name + ".ksp");
+    }
+    dialogs.choice = ManageChoice::OpenProject;
+    dialogs.projectFile = dialogs.location + "/First/First.ksp";
+    ASSERT_TRUE(runProject());
+    EXPECT_EQ(projects.current().fullName, *dialogs.projectFile);
+    EXPECT_EQ(projects.current().dataFolderPath(), dialogs.location + "/First/Data");
+    EXPECT_TRUE(window.windowTitle().endsWith("/First/First.ksp"));
+    window.refreshCommands();
+    EXPECT_TRUE(window.action(FrameCommand::ConnectDevice)->isEnabled());
+    config.messenger().setSink(nullptr);
+}
+
 // Switch Window walks the three layouts and a one-frequency model has none to switch.
 TEST_F(MainFrameWindow, SwitchWindowLayoutsAndTheControlPane) {
     Configuration config(program_.path());
